Printing a patient's results repeats the discount status lookup for each page header, even though the visit is the same throughout, and runs it even when the header shows the name alone and hides the status. Long reports should not pay for this repeated work, and the status shown should stay right.

PageHeader_Format runs for every page header and calls discountStatus each time. That function adds recoveryDiscounts for the visit's txtEntrySerial to the visit's own discount, and recoveryDiscounts most likely queries the database. The other steps in these lines only look up controls and set their text, captions and visibility, so this call is the expensive part of the header. When hasMarker finds "<H>P", the result is wasted, because the loop that follows hides lblDiscReason.

The visit cannot change between pages. A layout instance serves one run, and a run prints one visit. A label's caption and visibility also stay as code set them for the rest of the run. I can therefore let discountStatus return when pageNumber() is above 1, so lblDiscReason keeps what the first page gave it. Remembering the sum would need a new class member and would still rebuild the same caption on each page, while the label already holds the finished result. For the marker case, I test hasMarker before the status step and skip that step when the header shows the name alone.

For a three-page report without the marker, the present code calls recoveryDiscounts three times, and the new code calls it once. With a discount of 50 and recoveries of 20, all three pages still compare 70 with the total. With "<H>P", three calls become none. In that case lblDiscReason must stay in the hiding loop, because nothing else hides it there and its coloured back could print as a blank patch. The loop also has to stay after the earlier steps, since phoneLineRule shows the phone controls again when there is a phone.

One difference can be noticed. If recoveries cannot be read on the first page, the visit's own discount decides the status for the whole run, whereas today each page tries again. A recovery saved during the run no longer changes later pages either, so the pages of one report agree. A test should lay out a discounted visit over several pages and expect the same status on each, then repeat it with "<H>P" and expect no lblDiscReason on any page.

@@ -167,11 +167,15 @@
     // these controls.
     for (const char16_t *name : {u"txtOnlyRepDate", u"txtOnlyRepTime", u"lblRepDate"})
         control(name)->setVisible(false);
-    quietly([this] { discountStatus(); });
-    // This comes last because discountStatus may have just made lblDiscReason visible; run
-    // earlier, the hiding would be undone. The name, with its label and box, is not in the list
-    // and still prints.
-    if (hasMarker(u"<H>P")) {
+    // The status reads the visit's recoveries, so it is not worked out for a header that hides it.
+    const bool nameOnly = hasMarker(u"<H>P");
+    if (!nameOnly)
+        quietly([this] { discountStatus(); });
+    // This comes last because phoneLineRule may have just made the phone visible; run earlier,
+    // the hiding would be undone. lblDiscReason is hidden here as well, since its coloured back
+    // would show without a caption. The name, with its label and box, is not in the list and
+    // still prints.
+    if (nameOnly) {
         for (const char16_t *name : {u"lblLabNo", u"txtPatientNo", u"txtLabRegisterNo", u"lblPhone", u"txtPhone",
                                      u"lblEntDate", u"txtOnlyEntDate", u"txtOnlyEntTime", u"BoxHeader2",
                                      u"lblDiscReason", u"lblPrintTime", u"lblAge"})
@@ -181,11 +185,15 @@
 
 void ARPatientResultsFF::discountStatus()
 {
+    // A run prints one visit, and the label keeps its caption and visibility from page to page, so
+    // the first page settles the status for the whole run.
+    if (pageNumber() > 1)
+        return;
     const text::Currency total = moneyOf(field(u"txtAmount"));
     // The visit's own discount is the starting point and later recoveries are added to it: 50 with
     // recoveries of 20 gives 70 to compare with the total.
     text::Currency discount = moneyOf(field(u"txtDiscAmount"));
-    // Recoveries that cannot be read leave the visit's own discount to tell.
+    // Recoveries that cannot be read leave the visit's own discount to tell, on every page alike.
     quietly([&] { discount += recoveryDiscounts(qint32(numericValue(field(u"txtEntrySerial")->text()))); });
     report::Label *status = label(u"lblDiscReason");
     status->setCaption(discountStatusText(total, discount));
